The layout tests check mostly one side of rules that have two. Stacking by position is covered for top-aligned children alone, and a changed alignment is followed only through top and left. A minimum raised past its maximum is checked, but a maximum lowered past its minimum is not, and of the negative limits only a minimum height is tried. A mistake in the mirrored half of the layout code could go unnoticed. Please cover the bottom, left and right edges, the anchors of every alignment, alignment inside a margin, and both ends of the constraints, keeping the present checks.

The layout rules tested here come in mirrored pairs: top and bottom, left and right, minimum and maximum. Code for such rules usually has one branch per side, and the typical mistake is a wrong sign or a wrong edge in one of those branches. The present checks favour the first side of each pair, so a mistake in the second side has a fair chance of passing. I want expectations for the second sides, each worked out by hand as a rectangle.

Stacking is the clearest case. The first test creates `Second` at top 10 and then `First` at top 0, both with `alTop`, and so checks that position decides and creation order does not. No pair of children shares the bottom, left or right edge in the same way. These edges need the opposite comparison at the bottom and on the right, because there the child farthest along the axis has to sit nearest the edge.

The existing pair has a second, subtler limit. `First` is a windowless `TTestShape` and `Second` is a windowed `TTestPanel`, and a parent lists its windowless children before its windowed ones. Walking the children in that order therefore already gives the expected stack, even with no comparison by position. For the new pairs I make the inner child a shape created first and the outer child a panel created second. Both creation order and list order then contradict the expected result, and only position can produce it.

The new stacking test works through concrete numbers on a 300 by 200 form. At the bottom, the inner child is 15 high at top 100 and the outer one is 25 high at top 150. The outer child must end at `Rect(0, 175, 300, 200)` and the inner one directly above it at `Rect(0, 160, 300, 175)`. If the order were wrong, the inner child would be at 185 to 200 and the outer one at 160 to 185, so the check fails clearly. The total thickness is 40 either way, which means the client rectangle alone would never reveal the swap.

I choose start positions where the outer child leads by its near edge and by its far edge alike. On the right, for example, the inner child spans 150 to 170 and the outer one 200 to 250. Whether the comparison uses `Left` or `Left` plus `Width`, the answer is the same. The test should pin down that position decides, and leave the exact tie-breaking formula open.

After the first alignment I enlarge the form to 400 by 300 and check all seven rectangles again. Resizing starts from positions that alignment itself has produced, so this shows that the order is stable. The bottom pair moves down by 100, the right pair moves by 100 to the right, and the client child grows to `Rect(70, 0, 330, 260)`.

The first test runs with and without the form's window, and stacking deserves the same treatment because windowed children take a different route once handles exist. That needs the same three lines which build a form, place it and perhaps call `HandleNeeded`. I would rather not copy them, so the fixture gets a `NewForm` helper with that choice as its parameter. `SetUp` calls it with false, which gives each test the same 300 by 200 form without a window as today. The bounds are then written in one place.

The test for changing the alignment goes from `alTop` to `alLeft` and then to `alNone`. I keep those steps and put the other two edges between them. Going from `alLeft` to `alRight` must not swap the thickness, so the column of 20 pixels moves from `Rect(0, 0, 20, 200)` to `Rect(280, 0, 300, 200)`. Going on to `alBottom` must swap it back to a row, `Rect(0, 180, 300, 200)`. If the swap were missing there, the control would keep its height of 200 and cover the whole form.

From the bottom the control returns to `alLeft`, and I check its column once more. This adds the swap from bottom to left, and it also leaves the control exactly where the `alNone` step expects it. Leaving it at the bottom would change what the following checks start from, and those must keep their present meaning.

Anchors get a small table with one row per `TAlign` value. For every row I compare both the result of `AnchorAlign` and the anchors of a control that has been given that alignment, because the two are supposed to agree and either could drift. The header states that `alNone` and `alCustom` both imply left and top. The remaining rows follow the pattern of `alTop` and `alLeft`: an edge alignment anchors to its own edge and to the two adjoining ones, and `alClient` anchors to all four. Each control is freed before the next row, so no row depends on another.

Inside the panel with a margin, the existing results show the usable area: the top child starts at 5, 7 and the client child ends at 95, 73. After those two checks I add bottom, left and right children that are 12, 8 and 6 pixels thick. The bottom child must end at 73 and the right one at 95, so a margin applied only to the top left corner would be caught there. What remains for the client is `Rect(13, 17, 89, 61)`, instead of the present `Rect(5, 17, 95, 73)`.

For the constraints, the present test raises the minimum width to 45 and sees the maximum follow from 40 to 45. The class documents that the pair also stays ordered the other way round. Lowering the maximum to 35 must therefore bring the minimum down to 35 and shrink the control from 45 to 35 at once. I repeat both directions for the height, first with a minimum of 60 and then with a maximum of 25. The width and the height have separate setters, so a slip in one says nothing about the other. The class also promises `ERangeError` for any negative size, while only `SetMinHeight(-1)` is tried, so I call the other three setters with -1 too.

The aligned control that cannot take its room is tested at the top only. A bottom child is the more demanding version, because its position depends on its limited height. With a maximum of 120 by 25 it must sit at `Rect(0, 175, 120, 200)`, and the client child must shrink from `Rect(0, 30, 300, 200)` to `Rect(0, 30, 300, 175)`. If the child became shorter without being placed again, it would stay at 160 and leave a gap below it.

All of these expectations rest on documented behaviour or on the mirror image of a result that is already checked, so I expect no change to the layout code. The mirrored cases still have to be confirmed by running the suite, since the comparisons themselves live in the implementation. I leave the constrained left and right edges alone, because the bottom case already covers the question of position following size. I also avoid children with equal positions, since nothing states which of them should come first.

@@ -18,8 +18,14 @@
 
 struct AlignTest : ::testing::Test {
   HeadlessSession Session;
-  TOwned<TTestForm> Form = CreateOwned<TTestForm>(nullptr);
-  void SetUp() override { Form->SetBounds(50, 50, 300, 200); }
+  TOwned<TTestForm> Form;
+  void SetUp() override { NewForm(false); }
+  // Replaces Form by a fresh one without children, its window made already or not yet.
+  void NewForm(bool WithWindow) {
+    Form = CreateOwned<TTestForm>(nullptr);
+    Form->SetBounds(50, 50, 300, 200);
+    if (WithWindow) Form->HandleNeeded();
+  }
   template <class T>
   T* Child(TRect R, TAlign Align, TWinControl* Parent = nullptr) {
     T* C = Create<T>(Form.get());
@@ -50,9 +56,7 @@
 TEST_F(AlignTest, EdgesTakeTheirRoomInOrderAndClientTakesTheRest) {
   for (const bool WithWindow : {false, true}) {
     SCOPED_TRACE(WithWindow ? "parent with its window" : "parent without a window");
-    Form = CreateOwned<TTestForm>(nullptr);
-    Form->SetBounds(50, 50, 300, 200);
-    if (WithWindow) Form->HandleNeeded();
+    NewForm(WithWindow);
     Form->DisableAlign();
     auto* Second = Child<TTestPanel>(Bounds(0, 10, 10, 30), alTop);
     auto* First = Child<TTestShape>(Bounds(0, 0, 10, 20), alTop);
@@ -95,6 +99,41 @@
     // Freeing an aligned control gives its room back.
     Left->Free();
     EXPECT_EQ(Client->BoundsRect(), Rect(0, 20, 350, 275));
+  }
+}
+
+// Two children on each of the other edges: the one nearer the edge takes its room first.
+// The inner ones come first both by creation and in the parent's list (windowless before
+// windowed), so only the positions can give this order.
+TEST_F(AlignTest, BottomLeftAndRightStackByPositionToo) {
+  for (const bool WithWindow : {false, true}) {
+    SCOPED_TRACE(WithWindow ? "parent with its window" : "parent without a window");
+    NewForm(WithWindow);
+    Form->DisableAlign();
+    auto* InnerBottom = Child<TTestShape>(Bounds(0, 100, 10, 15), alBottom);
+    auto* OuterBottom = Child<TTestPanel>(Bounds(0, 150, 10, 25), alBottom);
+    auto* InnerLeft = Child<TTestShape>(Bounds(60, 0, 30, 10), alLeft);
+    auto* OuterLeft = Child<TTestPanel>(Bounds(0, 0, 40, 10), alLeft);
+    auto* InnerRight = Child<TTestShape>(Bounds(150, 0, 20, 10), alRight);
+    auto* OuterRight = Child<TTestPanel>(Bounds(200, 0, 50, 10), alRight);
+    auto* Client = Child<TTestPanel>(Bounds(5, 5, 5, 5), alClient);
+    Form->EnableAlign();
+    ExpectBounds({{"outer bottom", OuterBottom, Rect(0, 175, 300, 200)},
+                  {"inner bottom", InnerBottom, Rect(0, 160, 300, 175)},
+                  {"outer left", OuterLeft, Rect(0, 0, 40, 160)},
+                  {"inner left", InnerLeft, Rect(40, 0, 70, 160)},
+                  {"outer right", OuterRight, Rect(250, 0, 300, 160)},
+                  {"inner right", InnerRight, Rect(230, 0, 250, 160)},
+                  {"client", Client, Rect(70, 0, 230, 160)}});
+
+    Form->SetBounds(50, 50, 400, 300);
+    ExpectBounds({{"outer bottom", OuterBottom, Rect(0, 275, 400, 300)},
+                  {"inner bottom", InnerBottom, Rect(0, 260, 400, 275)},
+                  {"outer left", OuterLeft, Rect(0, 0, 40, 260)},
+                  {"inner left", InnerLeft, Rect(40, 0, 70, 260)},
+                  {"outer right", OuterRight, Rect(350, 0, 400, 260)},
+                  {"inner right", InnerRight, Rect(330, 0, 350, 260)},
+                  {"client", Client, Rect(70, 0, 330, 260)}});
   }
 }
 
@@ -137,10 +176,38 @@
   C->SetAlign(alLeft);  // a 20-pixel row becomes a 20-pixel column
   EXPECT_EQ(C->BoundsRect(), Rect(0, 0, 20, 200));
   EXPECT_EQ(C->Anchors(), (TAnchors{akLeft, akTop, akBottom}));
+  C->SetAlign(alRight);  // still a column, on the other side
+  EXPECT_EQ(C->BoundsRect(), Rect(280, 0, 300, 200));
+  C->SetAlign(alBottom);  // the column becomes a row again
+  EXPECT_EQ(C->BoundsRect(), Rect(0, 180, 300, 200));
+  C->SetAlign(alLeft);
+  EXPECT_EQ(C->BoundsRect(), Rect(0, 0, 20, 200));
   C->SetAlign(alNone);
   EXPECT_EQ(C->Anchors(), (TAnchors{akLeft, akTop}));
   Form->SetBounds(50, 50, 500, 400);
   EXPECT_EQ(C->BoundsRect(), Rect(0, 0, 20, 200));  // no longer follows the parent
+}
+
+TEST_F(AlignTest, EveryAlignmentImpliesItsAnchors) {
+  struct Case {
+    const char* Name;
+    TAlign Align;
+    TAnchors Anchors;
+  };
+  const std::vector<Case> Cases = {{"alNone", alNone, {akLeft, akTop}},
+                                   {"alTop", alTop, {akLeft, akTop, akRight}},
+                                   {"alBottom", alBottom, {akLeft, akRight, akBottom}},
+                                   {"alLeft", alLeft, {akLeft, akTop, akBottom}},
+                                   {"alRight", alRight, {akTop, akRight, akBottom}},
+                                   {"alClient", alClient, {akLeft, akTop, akRight, akBottom}},
+                                   {"alCustom", alCustom, {akLeft, akTop}}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(AnchorAlign(K.Align), K.Anchors);
+    auto* C = Child<TTestShape>(Bounds(10, 10, 20, 20), K.Align);
+    EXPECT_EQ(C->Anchors(), K.Anchors);
+    C->Free();
+  }
 }
 
 // A parent whose AdjustClientRect keeps a margin aligns inside it.
@@ -155,6 +222,15 @@
   auto* Client = Child<TTestShape>(Bounds(0, 0, 1, 1), alClient, Panel);
   EXPECT_EQ(Top->BoundsRect(), Rect(5, 7, 95, 17));
   EXPECT_EQ(Client->BoundsRect(), Rect(5, 17, 95, 73));
+  // The margin holds on the other edges too.
+  auto* Bottom = Child<TTestShape>(Bounds(0, 0, 1, 12), alBottom, Panel);
+  auto* Left = Child<TTestShape>(Bounds(0, 0, 8, 1), alLeft, Panel);
+  auto* Right = Child<TTestShape>(Bounds(0, 0, 6, 1), alRight, Panel);
+  ExpectBounds({{"top", Top, Rect(5, 7, 95, 17)},
+                {"bottom", Bottom, Rect(5, 61, 95, 73)},
+                {"left", Left, Rect(5, 17, 13, 61)},
+                {"right", Right, Rect(89, 17, 95, 61)},
+                {"client", Client, Rect(13, 17, 89, 61)}});
 }
 
 TEST_F(AlignTest, ConstraintsLimitEverySizeChange) {
@@ -178,7 +254,19 @@
   C->Constraints()->SetMinWidth(45);
   EXPECT_EQ(C->Constraints()->MaxWidth(), 45);  // the pair stays ordered
   EXPECT_EQ(C->Width(), 45);
+  C->Constraints()->SetMaxWidth(35);
+  EXPECT_EQ(C->Constraints()->MinWidth(), 35);  // from the other end as well
+  EXPECT_EQ(C->Width(), 35);
+  C->Constraints()->SetMinHeight(60);
+  EXPECT_EQ(C->Constraints()->MaxHeight(), 60);
+  EXPECT_EQ(C->Height(), 60);
+  C->Constraints()->SetMaxHeight(25);
+  EXPECT_EQ(C->Constraints()->MinHeight(), 25);
+  EXPECT_EQ(C->Height(), 25);
   EXPECT_THROW(C->Constraints()->SetMinHeight(-1), ERangeError);
+  EXPECT_THROW(C->Constraints()->SetMaxHeight(-1), ERangeError);
+  EXPECT_THROW(C->Constraints()->SetMinWidth(-1), ERangeError);
+  EXPECT_THROW(C->Constraints()->SetMaxWidth(-1), ERangeError);
 
   // A window sized from outside the control keeps its constraints too.
   auto* Windowed = Child<TTestPanel>(Bounds(0, 0, 40, 40), alNone);
@@ -197,6 +285,12 @@
   Top->Constraints()->SetMaxHeight(30);
   EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 120, 30));
   EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 300, 200));
+  // At the bottom the limited control stays on its edge.
+  auto* Bottom = Child<TTestPanel>(Bounds(0, 0, 10, 40), alBottom);
+  Bottom->Constraints()->SetMaxWidth(120);
+  Bottom->Constraints()->SetMaxHeight(25);
+  EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 175, 120, 200));
+  EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 300, 175));
 }
 
 TEST_F(AlignTest, AutoSizeContainerFitsItsVisibleChildren) {
